Saving over an existing file loses the extended attributes that the user has put on it. The save builds a new file beside the old one and copies the rights, the owner and the group, but a comment or tag kept under a name such as user.comment is gone after the first save. Replacing a regular file should carry its user attributes over to the new content wherever the system lets them be read and stored. An attribute that cannot be carried over must not stop the save. Files that are newly created stay as they are.

CreateTemporary makes the file that later takes the target's place, and it decides what that file inherits. When `existing` is set, it calls fchown with the old owner and group, falls back to the group alone, and then calls fchmod with the old mode bits. Nothing else is taken from the target. Extended attributes belong to the inode and not to the name, so once the temporary file has replaced the target, the name leads to an inode that never had them.

This matters because users and desktop tools keep comments, tags and ratings in the `user.` namespace. The project details file and the settings both go through ReplaceFile, so an ordinary save of either strips such notes without a word. Writing into the old file directly would keep them, but it would give up the replacement by rename that TTemporary exists for. The attributes therefore have to be copied, just as the owner and the mode already are.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to particular kernel modules, which have their own rules for what a new file gets, and this code should not second-guess them. Filtering on the prefix also avoids a series of calls that would mostly be refused for an ordinary user.

I split the work into reading and storing. UserAttributesOf collects names and values from the target, and SetUserAttributes puts them on the temporary file's descriptor. Reading happens at the top of CreateTemporary, before OpenUnnamed. The strings and the vector are allocated there, so if an allocation throws, no temporary file exists yet and none is left behind. Storing afterwards only makes system calls on data that is already in memory. Doing both in one loop after the file is created would be shorter, but it would lose that property.

The order relative to fchown and fchmod matters too. Storing a `user.` attribute needs write permission on the inode, and a descriptor open for writing does not replace that check. A target that is writable through its group but has a read-only owner class can leave the saving user as the owner of a new file that they may no longer write by mode. I therefore store the attributes before the owner and the rights are applied. The existing rule that fchmod comes after fchown is untouched.

Both listxattr and getxattr report the needed size when they are given a size of 0, and fail with ERANGE when the buffer has become too small. ReadAttributeBytes wraps this pattern once for the list and the values. It asks for the size, allocates, reads, and starts again on ERANGE, for at most 10 attempts, so that another program changing the attributes cannot hold the save up for ever. A size of 0 returns an empty string at once, because a second call with size 0 would again only ask for the size. An attribute with an empty value is thus still copied.

Take a target whose only attribute is user.comment with the value "winter". Under the present lines the temporary file gets the owner, group and mode, and listing its `user.` attributes gives nothing. With the new lines listxattr reports 13 bytes, the 12 characters of the name and its zero byte. The value is read as 6 bytes, and fsetxattr stores the same 6 bytes on the new file. If the list instead holds security.selinux followed by user.comment, it is 30 bytes long. The first name fails the prefix check, `start` moves to 17, and only user.comment is collected.

Failures are deliberately quiet. A file system without extended attributes makes listxattr fail, which yields an empty vector, and the save goes on as it does today. A target that the user may write but not read refuses getxattr, so that attribute is left out. A failing fsetxattr is ignored in the same way as the fallback fchown beside it. Throwing would turn a save that works today into an error over a note that is secondary to the content. I say this in the comment above CreateTemporary, because the sentence there lists what the new file takes from the target and would otherwise be incomplete.

A new file has `existing` as a null pointer, so the vector stays empty and the early return comes before SetUserAttributes. Nothing changes for CreateNewFile, which the command line uses for its project and details output. Apart from the attributes, a caller of ReplaceFile should notice no difference, and no signature changes.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and compare both the content and the attributes. It should run with unnamed temporaries allowed and again with AllowUnnamedTemporaries(false), since the descriptor comes from a different open call in each case. Because some file systems refuse `user.` attributes, the test has to skip when its own setxattr fails with ENOTSUP. A second check should confirm that replacing a file without attributes leaves it without any `user.` attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -168,6 +169,51 @@
   for (const std::string& name : found) RemoveIfStale(folder.Fd, name.c_str());
 }
 
+// An extended attribute the user or a program put on a file: a comment, a tag.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Asks `get` for the size, then for the bytes, and again when they grew in
+// between; nothing when they cannot be read.
+std::optional<std::string> ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The target's "user." attributes, as far as they can be read; the other
+// kinds are the system's to give.
+std::vector<TAttribute> UserAttributesOf(const std::string& target) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* to, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), to, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 // A rename needs only the folder's permission, so it would replace a file
 // the user made read-only. Opening the file for writing (without truncating
 // it, without waiting for a lease) asks the system what a direct write would
@@ -184,6 +230,12 @@
   std::string Path;
 };
 
+// One that the file system does not take is left out.
+void SetUserAttributes(const TTemporary& temp, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes)
+    (void)::fsetxattr(temp.File.Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // An unnamed file in the target's folder: a save killed before it is linked
 // in leaves nothing. Linking it needs /proc; without either, -1 and EOPNOTSUPP.
 int OpenUnnamed(const std::string& target) {
@@ -196,12 +248,14 @@
 
 bool UnnamedUnsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
-// Created with the rights, owner and group the target has (or the usual ones
-// less the umask for a new file); an owner the user may not give is left as
-// it is. An unnamed file is locked before anyone can see it; a named one at
-// once.
+// Created with the rights, owner, group and user attributes the target has
+// (or the usual rights less the umask for a new file); an owner the user may
+// not give is left as it is, an attribute that cannot be copied is left out.
+// An unnamed file is locked before anyone can see it; a named one at once.
 void CreateTemporary(TTemporary& temp, const std::string& target, const struct stat* existing,
                      const TFileErrors& errors) {
+  // Read before there is a file that a failure would leave behind.
+  const std::vector<TAttribute> attributes = existing ? UserAttributesOf(target) : std::vector<TAttribute>();
   temp.File.Fd = OpenUnnamed(target);
   if (temp.File.Fd < 0) {
     if (!UnnamedUnsupported(errno)) errors.ThrowErrno();
@@ -212,6 +266,8 @@
   }
   (void)::flock(temp.File.Fd, LOCK_EX | LOCK_NB);
   if (!existing) return;
+  // Before the owner and the rights, which may forbid storing them.
+  SetUserAttributes(temp, attributes);
   if (::fchown(temp.File.Fd, existing->st_uid, existing->st_gid) != 0)
     (void)::fchown(temp.File.Fd, static_cast<uid_t>(-1), existing->st_gid);
   // After the owner, which may clear the set-user and set-group bits.
